A PDF written with a blank title still tells readers to show the title instead of the file's name, so the window title has nothing useful in it. Support untitled documents: readers should fall back to the file name, and a blank title or author should not be recorded in the document information.

At present the document information always gets /Title and /Author, whatever `info` holds, and the catalog always gets /ViewerPreferences with /DisplayDocTitle true. That preference makes sense only when there is a title to display. `Title` is a plain QString, and a default TPdfInfo leaves it empty. Such a file then has an empty /Title string together with an instruction to prefer it to the file name.

The PDF default for /DisplayDocTitle is false, which means the file name is shown, so leaving the preference out is enough for an untitled document. I considered filling in a title derived from the file name, but `Bytes` has no file name, and a stored copy would be wrong as soon as the file is renamed. A blank author says no more than a missing one, so both texts should follow the same rule. A small helper that writes the entry and answers whether it did so keeps that rule in one place, and its answer for the title also decides the viewer preference.

A title of white space alone looks just as blank in a title bar, so the check trims the text first. The trimming serves only the check: a title such as " Deed 12 " is still stored with its spaces. With Title "" and Author "", the present lines write two empty strings and /DisplayDocTitle true; the new lines write neither entry and no /ViewerPreferences. With Title "Deed 12" and Author "", /Title and the preference are written as before, and only the empty /Author disappears. /Creator and the two dates are written in both cases.

A test should save one document with default information and check that /Title, /Author and /ViewerPreferences are absent while /Creator is present. It should repeat this with a title of spaces, and then check that a real title still brings /DisplayDocTitle true. Code that reads /Title or /Author back from such files has to accept a missing key, which it probably does already, since both entries are optional in PDF.

@@ -93,6 +93,16 @@
     return "D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + zone;
 }
 
+// Puts a text into the document information. A blank one (empty, or white
+// space alone) is left out. Answers whether the text was put in.
+bool PutInfoText(QPDFObjectHandle &dict, const std::string &key, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(text.toStdString()));
+    return true;
+}
+
 std::string Number(double v)
 {
     char buf[32];
@@ -209,15 +219,16 @@
     const QDateTime created = info.Created.isValid() ? info.Created : QDateTime::currentDateTime();
     const QDateTime modified = info.Modified.isValid() ? info.Modified : created;
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-    dict.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(info.Title.toStdString()));
-    dict.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(info.Author.toStdString()));
+    const bool titled = PutInfoText(dict, "/Title", info.Title);
+    PutInfoText(dict, "/Author", info.Author);
     dict.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Borvane"));
     dict.replaceKey("/CreationDate", QPDFObjectHandle::newString(PdfDate(created)));
     dict.replaceKey("/ModDate", QPDFObjectHandle::newString(PdfDate(modified)));
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(dict));
-    // Readers show the title rather than the file's name.
-    pdf.getRoot().replaceKey("/ViewerPreferences",
-                             QPDFObjectHandle::parse("<< /DisplayDocTitle true >>"));
+    // Readers show the title, when there is one, rather than the file's name.
+    if (titled)
+        pdf.getRoot().replaceKey("/ViewerPreferences",
+                                 QPDFObjectHandle::parse("<< /DisplayDocTitle true >>"));
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
